Three tests of expected failures are written as hand-made try/catch blocks, and each one reports differently. The short file and the missing folder let an exception of the wrong type escape and end the test, while the save at the file size limit swallows it and leaves only a false flag. That save also never checks the error text, although users see these texts. Please make the three checks read as plain expectations on type and text. A failure should say whether nothing or something else was thrown, and the size limit must still be lifted before anything prints.

Three places expect a failure and spell it out by hand. Reading the first 600 bytes of the full list runs in a try block with an ADD_FAILURE after the call and an EXPECT_STREQ in the handler. Saving into the missing folder has the same shape with an EXPECT_EQ. The save under the file size limit instead sets a flag named failed in an EWriteError handler, and an empty catch (...) follows it. In each place the reader has to trace the control flow to find the one fact that is being tested.

The shapes also differ in what they do when the program misbehaves. In the first two, an exception of another type matches no handler, leaves the test body and takes the remaining checks with it. In the third, that exception disappears, and EXPECT_TRUE(failed) reports only that a boolean is false. Nobody could tell from that output whether the save went through or threw EFCreateError.

I prefer one small template in the anonymous namespace, ThrownText, which takes the expected exception type and an action and returns the text of what was thrown. Type and text then become a single string comparison at the place of use. EXPECT_THROW alone does not suffice, because it checks the type and drops the message, and the messages matter: the program's windows show these exact texts. The matchers for thrown messages belong to gmock, and a new dependency is too much for three checks.

The template must not check anything itself, because of the third use. While RLIMIT_FSIZE is lowered to 100 bytes nothing may print, since test output redirected to a file could hit the same limit. So ThrownText only returns a string, and the caller keeps it in thrown until setrlimit and signal have restored the old state. The comparison comes after that. This is also why it ends in catch (...): an unexpected exception from the action must not skip the two restoring calls, which is what the empty handler guards against today.

When the expected exception does not arrive, the returned text has to differ from any real message. I use "(no exception)" for an action that returns normally and "(another exception)" for a different type. Neither equals "Stream read error", "Stream write error" or a text starting with "Cannot create file", so neither outcome can pass by accident. An empty string would also fail the comparisons, but it would not tell the two outcomes apart.

Take the read of 600 bytes. If Read throws EReadError, the present handler compares e.what() with "Stream read error" and passes; the new expectation compares the same two texts and passes too. If Read returned normally, the present code would print "a short file is an error", and the new code prints that sentence together with "(no exception)" as the actual value. If it threw EWriteError, the present test would end there, whereas the new one fails that expectation and goes on to the checks of d.MyCity and d.CurrentCity.

For the save at the limit, EWriteError makes failed true today and makes thrown equal "Stream write error" afterwards. That check becomes slightly stricter, since the text now counts as well as the type. It is safe to expect, because EWriteError has only a default constructor, which always supplies this text. With EFCreateError in its place, failed stays false today, while thrown becomes "(another exception)", which says what went wrong.

Nothing else has to follow. The checks after each place stay as they are, including EXPECT_TRUE(d.Modified) and the EXPECT_THROW on the directory path, which needs only the type. The comment about the offsets 600, 460 and 400 remains true and simply moves out of the try block. The lambdas capture by reference, so the reads and saves still act on the same d, and the Prefix call still runs inside the guarded action as it does now. The actions run once each, in the same order as before.

@@ -48,6 +48,20 @@
 Bytes FileBytes(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs the action and returns the text of the E it throws. The two texts in parentheses stand for
+// the other outcomes and match no real message. It checks and prints nothing itself and lets no
+// exception of the action out, so a caller can restore its state before comparing.
+template <typename E, typename F> std::string ThrownText(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        return "(another exception)";
+    }
+    return "(no exception)";
 }
 
 // One record of each kind with a distinct value in every field; records start at 4, 326, 452
@@ -200,14 +214,10 @@
     // Ending inside the airports: the cities read are named again; inside the cities, they are
     // gone; before the cities, nothing changes.
     Read(full, d);
-    try {
-        // 600 falls inside the airport record (534 to 701), 460 inside the city (452 to 529) and
-        // 400 inside the state.
-        Read(Prefix(full, 600), d);
-        ADD_FAILURE() << "a short file is an error";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ("Stream read error", e.what());
-    }
+    // 600 falls inside the airport record (534 to 701), 460 inside the city (452 to 529) and
+    // 400 inside the state.
+    EXPECT_EQ("Stream read error", ThrownText<EReadError>([&] { Read(Prefix(full, 600), d); }))
+        << "a short file is an error";
     EXPECT_EQ(&d.Cities.Items(0), d.MyCity);
     EXPECT_EQ(d.MyCity, d.CurrentCity);
     EXPECT_THROW(Read(Prefix(full, 460), d), EReadError);
@@ -249,12 +259,9 @@
 
     d.Modified = true;
     const std::string lost = (dir / "no-such-folder" / "user.tvk").string();
-    try {
-        SaveCityListFile(lost, d);
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ("Cannot create file " + lost, e.what());
-    }
+    EXPECT_EQ("Cannot create file " + lost,
+              ThrownText<EFCreateError>([&] { SaveCityListFile(lost, d); }))
+        << "a missing folder is an error";
     // A path that names the folder itself cannot be created as a file, and the folder must survive
     // the attempt.
     EXPECT_THROW(SaveCityListFile(dir.string(), d), EFCreateError);
@@ -272,16 +279,11 @@
     // process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-        SaveCityListFile(target.string(), d);
-    } catch (const EWriteError&) {
-        failed = true;
-    } catch (...) {
-    }
+    const std::string thrown =
+        ThrownText<EWriteError>([&] { SaveCityListFile(target.string(), d); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ("Stream write error", thrown);
     EXPECT_TRUE(d.Modified);
     // back was loaded from the first save, so the target must still hold those bytes and not the
     // changed name.
